TFormelSammlung can miss the collection file that is really in its folder. If the system fails to say whether the file exists, or the folder cannot be listed, Oeffnen reports NichtVorhanden, and a later Speichern may overwrite or hide formulas that were never read. If formel.dat is missing and several spellings in other case exist, the listing order decides which one is used, and even a subfolder of that name can be taken. An unknown state should count as not readable and block saving, the choice among spellings should be stable, and such subfolders should be ignored.

The collection has one job that matters more than the rest: it must not lose formulas that the user already has. That depends on DateiPfad naming the right file and on Oeffnen knowing the difference between a file that is absent and a file that could not be examined. The present lines are weak on both points, and the two weaknesses meet in the same lookup.

The first cause is the std::error_code that DateiPfad fills and then ignores. fs::exists with an error_code returns false in two quite different situations: when the system says that there is no such file, in which case ec ends up clear, and when the status call fails for another reason, such as an I/O error or a missing search permission, in which case ec is set. DateiPfad treats both as "missing" and goes on to the folder listing.

The listing has the same flaw. The loop condition ends the loop when ec is set, and the function then returns pfad_, just as it does after a complete listing without a match. So a folder that could not be opened for listing, or whose listing broke off halfway, looks like a folder that holds no collection in capitals.

Oeffnen repeats the mistake after a failed DateiLesen. It sets abgelehnt_ from fs::exists and never looks at ec, so a status call that fails gives false and the reason NichtVorhanden. The class promises that a file it found but could not take completely is never overwritten, and that promise hangs on abgelehnt_. With the flag left false, a disturbance that has passed by the time of saving lets Speichern replace a collection nobody has read.

Take a folder that holds only FORMEL.DAT and may be entered and written but not listed. Today fs::exists says no for formel.dat, the directory_iterator fails with EACCES, and DateiPfad returns the path ending in formel.dat. DateiLesen fails, fs::exists is false again, and Oeffnen returns -2 with NichtVorhanden and abgelehnt_ false. If the save then succeeds, a new formel.dat lies beside FORMEL.DAT and wins every later lookup, because the exact name is tried first. With the new lines the same call returns -2 with NichtLesbar and abgelehnt_ true.

The second cause is the choice among spellings. The loop returns the first match, and the order of a directory_iterator is unspecified. With Formel.dat and FORMEL.DAT side by side, a listing that starts with Formel.dat yields that one today, and a listing in the other order yields FORMEL.DAT. Since Oeffnen and Speichern each call DateiPfad, they can settle on different files if the order changes between them. The new lookup goes through the whole listing and keeps the smallest name in byte order, which is FORMEL.DAT in both cases, because 'O' sorts before 'o'.

Byte order is an arbitrary rule, but it is cheap, independent of the file system and easy to state. Picking the newest file would be tempting, yet every save would then influence the next choice, and timestamps of copied files say little. One consequence is worth knowing: a user with two such spellings may now get a different one from the one the listing happened to give before. A spelling that arrives between reading and saving can still change the choice, and preventing that would need a remembered path, which the class does not have.

The loop also accepts any entry with a matching name, including a subfolder. A subfolder cannot be a collection, but it can come first in the listing and hide a real file. I pass over directories in the search. If the type of an entry cannot be determined, is_directory returns false and the entry stays a candidate. That is the cautious side, because reading it then fails and the state is judged afterwards. If such a subfolder is the only match, the collection now counts as missing and a save creates formel.dat, whereas today the subfolder is taken as a file that cannot be read.

Not every failed listing is an unknown state. When the folder itself does not exist, or a part of its path is no folder, there is certainly no collection in it. AndereSchreibweise therefore clears ec for no_such_file_or_directory and not_a_directory. DateiPfad then returns pfad_ as it does today, Oeffnen still says NichtVorhanden, and Speichern still gets its reason from the failing write.

The remaining question is how DateiPfad tells its two callers about an unknown state. It is a const member declared to return a std::string, and that declaration should stay as it is. Returning an empty string would collide with its present meaning, that there is no folder, and it would drop the errno, which Speichern wants for its message. Throwing std::system_error keeps the signature, carries the code and forces both callers to decide what the state means for them. It does not leave the class, because Oeffnen and Speichern both catch it.

In Oeffnen the answer is to treat the collection as found but not read: abgelehnt_ is set, the reason is NichtLesbar, and the result stays -2, which already covers a file that is not readable. I reset abgelehnt_ and fehler_ before the lookup, so that the catch block sets the final values. A repeated Oeffnen after the disturbance has passed clears the lock again.

The check after a failed DateiLesen moves into SicherNichtVorhanden, which is true only when fs::exists returns false and ec is clear. A formel.dat that is a loop of links is a good example of the lookup itself: its status fails with ELOOP, so Oeffnen reports NichtVorhanden today, while in future DateiPfad throws and the reason is NichtLesbar.

Speichern needs its own handling, because it looks the file up again and may be called without a preceding Oeffnen. If the lookup fails there, writing to formel.dat could hide a collection in another spelling, so it returns 0 and passes the errno to AusSpeicherfehler, the same mapping that a failed write uses. A folder that may be neither entered nor listed therefore still produces a reason derived from EACCES. The price is that a folder that can be written but not listed no longer receives a first formel.dat, which I accept, because nobody can say what it already holds.

Tests should pin the choice with FORMEL.DAT and Formel.dat holding different formulas: Oeffnen reads the first, and Speichern changes only that one. A subfolder Formel.dat beside a file FORMEL.DAT must not get in the way. A link loop named formel.dat gives -2, NichtLesbar and DateiAbgelehnt, without depending on the rights of the user running the tests. A missing folder must keep giving NichtVorhanden. The unlistable folder is worth a case too, but it has to be skipped for root, who is not stopped by the permission bits.

@@ -22,6 +22,41 @@
         auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return klein(x) == klein(y);
     });
+}
+
+// True only when the system says that there is no such file. A file whose state it cannot tell
+// (no permission, a failing disk or network) may well be there: false.
+bool SicherNichtVorhanden(const std::string& pfad) {
+    std::error_code ec;
+    return !fs::exists(SystemPfad(pfad), ec) && !ec;
+}
+
+// The name of the file in the folder that equals the collection's own name but for case; empty
+// when there is none. A subfolder of such a name is no collection and is passed over. Among
+// several files it is the first in byte order, not the one that the system lists first.
+// ec is set when the folder could not be listed to its end; a folder that does not exist holds
+// no file, which is no failure.
+std::string AndereSchreibweise(const std::string& ordner, std::error_code& ec) {
+    std::string gewaehlt;
+    const fs::path verzeichnis(SystemPfad(ordner));
+    for (fs::directory_iterator it(verzeichnis, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!GleichOhneGrossKlein(name, DateiName)) {
+            continue;
+        }
+        // An entry of unknown type stays a candidate: reading it shows what it is.
+        std::error_code typFehler;
+        if (it->is_directory(typFehler)) {
+            continue;
+        }
+        if (gewaehlt.empty() || name < gewaehlt) {
+            gewaehlt = name;
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        ec.clear();
+    }
+    return gewaehlt;
 }
 
 // A version text that some release of the suite wrote; a rejected one of these is older than
@@ -67,7 +102,10 @@
 TFormelSammlung::~TFormelSammlung() = default;
 
 // A collection copied from another system may carry its name in capitals: when the file of
-// the exact name is missing, a file of that name in any case is taken.
+// the exact name is missing, a file of that name in any case is taken, among several always
+// the same one. Empty without a folder.
+// Throws std::system_error when the system does not tell whether there is such a file: the
+// callers must not take that for a missing collection.
 std::string TFormelSammlung::DateiPfad() const {
     if (ordner_.empty()) {
         return {};
@@ -76,28 +114,37 @@
     if (fs::exists(SystemPfad(pfad_), ec)) {
         return pfad_;
     }
-    const fs::path ordner(SystemPfad(ordner_));
-    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-        if (GleichOhneGrossKlein(it->path().filename().string(), DateiName)) {
-            // The name matched the collection's own (plain ASCII) name.
-            return ordner_ + it->path().filename().string();
-        }
-    }
-    return pfad_;
+    std::string name;
+    if (!ec) {
+        name = AndereSchreibweise(ordner_, ec);
+    }
+    if (ec) {
+        throw std::system_error(ec);
+    }
+    // A name found matched the collection's own (plain ASCII) name.
+    return name.empty() ? pfad_ : ordner_ + name;
 }
 
 int TFormelSammlung::Oeffnen() {
-    const std::string pfad = DateiPfad();
     abgelehnt_ = false;
     fehler_ = TDateiFehler();
+    std::string pfad;
+    try {
+        pfad = DateiPfad();
+    } catch (const std::system_error&) {
+        // There may be a collection that only cannot be reached now: it counts as found and
+        // not read, so that no save goes over it or hides it.
+        abgelehnt_ = true;
+        fehler_ = TDateiFehler::Aus(TFehlerGrund::NichtLesbar);
+        return -2;
+    }
     if (pfad.empty()) {
         fehler_ = TDateiFehler::Aus(TFehlerGrund::NichtVorhanden);
         return -2;
     }
     TBinaerLeser leser;
     if (!leser.DateiLesen(pfad)) {
-        std::error_code ec;
-        abgelehnt_ = fs::exists(SystemPfad(pfad), ec);
+        abgelehnt_ = !SicherNichtVorhanden(pfad);
         fehler_ = TDateiFehler::Aus(abgelehnt_ ? TFehlerGrund::NichtLesbar
                                                : TFehlerGrund::NichtVorhanden);
         return -2;
@@ -132,6 +179,14 @@
     }
     if (pfad_.empty()) {
         fehler_ = TDateiFehler::Aus(TFehlerGrund::KeinBenutzerordner);
+        return 0;
+    }
+    std::string pfad;
+    try {
+        pfad = DateiPfad();
+    } catch (const std::system_error& e) {
+        // A new file of the exact name could hide a collection in another spelling.
+        fehler_ = TDateiFehler::AusSpeicherfehler(e.code().value());
         return 0;
     }
     TBinaerSchreiber schreiber;
@@ -145,7 +200,7 @@
         TextSchreiben(schreiber, f.Variablen);
     }
     int fehlernummer = 0;
-    const bool gut = schreiber.Speichern(DateiPfad(), &fehlernummer);
+    const bool gut = schreiber.Speichern(pfad, &fehlernummer);
     fehler_ = TDateiFehler::AusSpeicherfehler(gut ? 0 : fehlernummer);
     return gut ? 1 : 0;
 }
